With section garbage collection, a section carrying SHF_LINK_ORDER survives only if something refers to it or it is kept for another reason. Such sections usually describe one function or object, and the code they describe does not refer to them. A table of patchable entry points therefore vanishes from the output although its functions are kept. When the marking reaches a section, the input sections linked to it should be kept too, along with whatever they refer to. Those linked to a section the marking does not reach should gain nothing from the link.

The marking today spreads from a section in three ways. The comment that opens the source says that sections reachable from the roots through relocations are marked, and that section groups and the frame entries of kept code stay together. `gc_mark_one` begins with the group part: if the next member of the group has no `gc_mark`, it is marked. Nothing here looks at the link from an SHF_LINK_ORDER section to the section it describes.

That link is recorded on the dependent section only. `elf_linked_to` gives the section that a section's header links to, and there is no pointer back. When `gc_mark_one` handles a function's section, it therefore has no cheap way to learn that a metadata section is attached to it. The metadata section usually has a relocation to the function, but that reference runs in the wrong direction for keeping the metadata.

Take an input with `.text.f`, which a root reaches, and `.text.g`, which nothing reaches. Each has an 8-byte `__patchable_function_entries` section linked to it. Assume both tables are allocated and loaded, carry one relocation to their own function, and are named by nobody. Under the present lines `.text.f` is marked and both tables end the marking with `gc_mark` clear. In the sweep they are neither group sections nor one of the kinds kept regardless, so both are excluded, and 0 of the 16 bytes remain. With the new lines, marking `.text.f` also marks its table, so 8 bytes remain. The table of `.text.g` is still dropped with `.text.g`.

The simplest approach would be to scan the owner's section list inside `gc_mark_one` for sections linked to the current one. That costs a walk over the whole input for each marked section, which is quadratic for an input compiled with one section per function, and those are the inputs that people collect. Another approach is to run passes over all sections after the marking until nothing new is marked. This gives the right answer, but each link in a chain can cost another full pass, and sections marked by the back end's own step would need the same treatment.

I prefer to gather the links once, before the marking starts. `find_followers` collects pairs of a leader and the section that follows it, sorted by leader, and `gc_mark_followers` finds the pairs of one leader with `std::equal_range`. A single sorted vector avoids a separate allocation for every function that has metadata. The comparison goes through `std::less`, because the sections are separate objects and a plain `<` on their addresses promises no order. The sort is stable, so the followers of one leader stay in input order.

The gathering should cost almost nothing when there is nothing to gather. The per-file ELF data already has `no_link_order`, which is set once a file's headers are read and none of its sections has SHF_LINK_ORDER, so those files are skipped without a look at their sections. Shared libraries are skipped as well, since their sections are not copied into the output. In a link without such sections the vector stays empty and `gc_mark_followers` returns at once.

A follower is marked through `_kodo_elf_gc_mark`, not by setting `gc_mark` directly. This matters because a metadata section can refer to other sections, and those have to stay when it stays. It also settles chains: if a second metadata section is linked to the first, handling the first in `gc_mark_one` finds the second. Two sections that are linked to each other end the process too, because a follower that already has `gc_mark` is skipped.

Some sections must not count as followers. The sweep gives `gc_mark` to debugging sections, linker-created sections, sections with none of SEC_ALLOC, SEC_LOAD and SEC_RELOC, and SHT_NOTE sections, whether or not the marking reached them. If I marked such a section as a follower, its relocations would probably start to keep other sections, which would change links that work today. For example, take a note linked to `.text.f` with a relocation to an otherwise unused `.text.h`. Today the note stays and `.text.h` goes, and that should remain so.

To make both places agree on that set, I move the sweep's condition into a predicate, `kept_unreached`, and use it in the sweep and in `is_follower`. The three tests keep their order and meaning, so the sweep decides as before for any given state of the marks. If the condition were copied instead, the two lists could drift apart, and a kind of section added to one of them would silently behave differently in the other.

Two more cases are left out of the followers. A section with SEC_EXCLUDE is already out of the output, and the loop over the roots skips it for the same reason. A section whose output section is the absolute section has been discarded, probably by the script or as a duplicate. Marking either would keep what it refers to on behalf of something that is never written.

I keep the rule one-way. A metadata section that is kept by itself, for instance through SEC_KEEP, does not pull in the section it is linked to by virtue of the link. If it did, a script that keeps all metadata would keep every function that has any, and the collection would lose its point. Its relocations still count as they do now.

The followers have to be available to `gc_mark_one` for the whole marking, including `gc_mark_extra_sections`, through which a back end probably calls the marking again. I use a file-local pointer, `active_followers`, in the same manner as `active_work`. It must not outlive the vector it points to, yet the present marking code can return false from two places. I therefore move the root loop and the back end's step into `mark_from_roots`, so that `gc_sections` sets the pointer, makes one call, clears the pointer and only then looks at the result.

Callers see no change in any signature. The eh-frame code calls `_kodo_elf_gc_mark_reloc` and `_kodo_elf_gc_mark_rsec`, and both stay as they are. A call that reaches the marking while `active_followers` is null finds no followers and behaves as it does today. What a user can notice is that the output may hold more sections, and that whatever those sections refer to stays with them.

A test should link an input with the two functions and two tables described above and check that exactly the table of the live function survives. A second case should give the surviving table a relocation to an otherwise unused data section and expect that section in the output. A chain of two linked sections is worth a case, and so is the note that refers to `.text.h`, which must still lose `.text.h`. Finally, a metadata section kept through SEC_KEEP, with no relocation to its function, should show that the function is still removed.

@@ -1,10 +1,13 @@
 // Section garbage collection: every input section reachable from the roots
 // through relocations is marked, section groups and the frame entries of
-// kept code stay together, unused C++ virtual-table slots lose their
-// relocations, and everything unmarked is excluded from the output.
+// kept code stay together, sections with SHF_LINK_ORDER stay with the
+// marked section they are linked to, unused C++ virtual-table slots lose
+// their relocations, and everything unmarked is excluded from the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/mman.h>
 #include <unordered_set>
 #include <vector>
@@ -331,6 +334,56 @@
 };
 gc_work_list *active_work;
 
+// Whether the sweep keeps a section even when the marking does not reach it.
+bool kept_unreached(const kodo_section *sec) {
+  return (sec->flags & (SEC_DEBUGGING | SEC_LINKER_CREATED)) != 0 ||
+         (sec->flags & (SEC_ALLOC | SEC_LOAD | SEC_RELOC)) == 0 ||
+         elf_sec_data(sec)->this_hdr.sh_type == SHT_NOTE;
+}
+
+// A section with SHF_LINK_ORDER describes the section it is linked to, its
+// leader, which as a rule does not refer to it: it is kept when its leader
+// is marked.  The link leads from the follower only, so the followers of
+// all inputs are gathered before the marking, sorted by leader; without
+// that, each marked section would need a search of its whole input.
+struct gc_follower {
+  const kodo_section *leader;
+  kodo_section *sec;
+};
+const std::vector<gc_follower> *active_followers;
+
+bool leader_before(const gc_follower &a, const gc_follower &b) {
+  return std::less<const kodo_section *>()(a.leader, b.leader);
+}
+
+// Not those that are out of the output already, nor those that the sweep
+// keeps anyway: the relocations of these are to keep nothing more.
+bool is_follower(const kodo_section *sec) {
+  const elf_section_data *d = elf_sec_data(sec);
+  return d && elf_linked_to(d) && (sec->flags & SEC_EXCLUDE) == 0 && !kept_unreached(sec) &&
+         !(sec->output_section && kodo_is_abs_section(sec->output_section));
+}
+
+std::vector<gc_follower> find_followers(kodo_link_info *info) {
+  std::vector<gc_follower> found;
+  for (kodo_file *sub = info->input_files; sub; sub = sub->next_input) {
+    if (!is_elf_file(sub) || (sub->flags & DYNAMIC) || elf_tdata(sub)->no_link_order) continue;
+    for (kodo_section *o = sub->sections; o; o = o->next)
+      if (is_follower(o)) found.push_back(gc_follower{elf_linked_to(elf_sec_data(o)), o});
+  }
+  std::stable_sort(found.begin(), found.end(), leader_before);
+  return found;
+}
+
+bool gc_mark_followers(kodo_link_info *info, kodo_section *sec, elf_gc_mark_hook_fn gc_mark_hook) {
+  if (!active_followers || active_followers->empty()) return true;
+  auto range = std::equal_range(active_followers->begin(), active_followers->end(), gc_follower{sec, nullptr},
+                                leader_before);
+  for (auto f = range.first; f != range.second; ++f)
+    if (!f->sec->gc_mark && !_kodo_elf_gc_mark(info, f->sec, gc_mark_hook)) return false;
+  return true;
+}
+
 // The entries that a section's relocations name, and the sections those
 // are defined in, lie all over memory: each is asked for before the first
 // is followed, so that their loads overlap.
@@ -353,6 +406,7 @@
   elf_section_data *d = elf_sec_data(sec);
   if (elf_next_in_group(d) && !elf_next_in_group(d)->gc_mark)
     if (!_kodo_elf_gc_mark(info, elf_next_in_group(d), gc_mark_hook)) return false;
+  if (!gc_mark_followers(info, sec, gc_mark_hook)) return false;
 
   kodo_file *abfd = sec->owner;
   elf_obj_tdata *t = elf_tdata(abfd);
@@ -599,9 +653,7 @@
       if (o->flags & SEC_GROUP) {
         kodo_section *first = elf_next_in_group(elf_sec_data(o));
         o->gc_mark = first ? first->gc_mark : 0;
-      } else if ((o->flags & (SEC_DEBUGGING | SEC_LINKER_CREATED)) != 0 ||
-                 (o->flags & (SEC_ALLOC | SEC_LOAD | SEC_RELOC)) == 0 ||
-                 elf_sec_data(o)->this_hdr.sh_type == SHT_NOTE) {
+      } else if (kept_unreached(o)) {
         o->gc_mark = 1;
       }
       if (o->gc_mark || (o->flags & SEC_EXCLUDE)) continue;
@@ -631,6 +683,19 @@
 }  // namespace
 
 namespace {
+
+// Marks from every section that is to be kept, then what the back end keeps
+// besides.
+bool mark_from_roots(const elf_backend_data *bed, kodo_link_info *info) {
+  elf_gc_mark_hook_fn gc_mark_hook = bed->gc_mark_hook ? bed->gc_mark_hook : _kodo_elf_gc_mark_hook;
+  for (kodo_file *sub = info->input_files; sub; sub = sub->next_input) {
+    if (!is_elf_file(sub)) continue;
+    for (kodo_section *o = sub->sections; o; o = o->next)
+      if ((o->flags & (SEC_EXCLUDE | SEC_KEEP)) == SEC_KEEP && !o->gc_mark)
+        if (!_kodo_elf_gc_mark(info, o, gc_mark_hook)) return false;
+  }
+  return !bed->gc_mark_extra_sections || bed->gc_mark_extra_sections(info, reinterpret_cast<void *>(gc_mark_hook));
+}
 
 bool gc_sections(kodo_file *abfd, kodo_link_info *info) {
   const elf_backend_data *bed = get_elf_backend_data(abfd);
@@ -674,15 +739,11 @@
                            bed->gc_mark_dynamic_ref ? bed->gc_mark_dynamic_ref : kodo_elf_gc_mark_dynamic_ref_symbol,
                            info);
 
-  elf_gc_mark_hook_fn gc_mark_hook = bed->gc_mark_hook ? bed->gc_mark_hook : _kodo_elf_gc_mark_hook;
-  for (kodo_file *sub = info->input_files; sub; sub = sub->next_input) {
-    if (!is_elf_file(sub)) continue;
-    for (kodo_section *o = sub->sections; o; o = o->next)
-      if ((o->flags & (SEC_EXCLUDE | SEC_KEEP)) == SEC_KEEP && !o->gc_mark)
-        if (!_kodo_elf_gc_mark(info, o, gc_mark_hook)) return false;
-  }
-  if (bed->gc_mark_extra_sections && !bed->gc_mark_extra_sections(info, reinterpret_cast<void *>(gc_mark_hook)))
-    return false;
+  std::vector<gc_follower> followers = find_followers(info);
+  active_followers = &followers;
+  bool marked = mark_from_roots(bed, info);
+  active_followers = nullptr;
+  if (!marked) return false;
 
   return elf_gc_sweep(abfd, info);
 }
